The checks on the OpenGL version a driver reports are split in two. One set confirms how the version text is read, another confirms what the user is told, and each uses its own sample texts. A text can therefore be read correctly in one while nothing confirms that the start is allowed or refused accordingly. Please have every sample that is read also checked for its verdict, cover the released desktop OpenGL versions on both sides of 3.2, and check the drawing failure message for more than one version. A failed check should also show an empty version text recognisably.

The header describes two steps for a context's version. `read_gl_version` turns the driver's text into a `GlVersion` or nothing, and `old_gl_reason` returns nothing for desktop OpenGL 3.2 or newer and a sentence for the user otherwise. The second should follow from the first: a text that cannot be read counts as too old and is quoted, and a text that can be read is compared with 3.2. The tests should hold the two functions to that relation.

Today they do not. The test that reads versions has a local `Case` table and passes each text to `read_gl_version` alone. The test for the reasons has a table of its own with different texts. A sample such as "+3.2" or "99999999999.2" is confirmed to be unreadable, but no check says that a context reporting it is refused. If `old_gl_reason` ever parsed the text more leniently than the reader does, both tests would still pass.

That matters because the verdict is what a user meets. A context wrongly accepted leads to a failure further on with a worse explanation, and one wrongly refused stops a program that would have worked. The reading is only an intermediate result, so checking it thoroughly while sampling the verdict lightly puts the weight in the wrong place.

The simplest remedy would be to copy the missing texts into the second table with their full sentences. I decide against that, because the two lists would drift apart again with the next text that someone adds to one of them. Instead I make the reading samples available to both tests through a function, `gl_texts()`, which returns a vector of `GlText`. The existing rows stay as they are, and a new row is automatically checked for both its reading and its verdict.

The verdict test then has three outcomes for each sample. When the expected version is at least `needed_gl_version`, there must be no reason. When the version is readable but older, the reason must equal the full sentence that names it. When no version is expected, the reason must quote the driver's text exactly and end with the needed version and the advice about updating the driver. A null text has nothing to quote, so for it I look for the words "gave no OpenGL version" instead.

For unreadable texts I deliberately check the quotation and the ending rather than a whole sentence. The wording differs between OpenGL ES and other unreadable texts, and choosing between the two in the test would repeat the program's own decision. The table of exact sentences remains the place where wording is fixed, and I add "3.x" there because it starts like a version and then fails after the dot.

Take "+3.2" as an example. Under the present lines, `read_gl_version` is expected to give `std::nullopt`, and that is the end of it. Under the new lines the same expectation stays, and `old_gl_reason` must also return a sentence that contains "+3.2" in quotation marks and ends with "3.2. Updating the graphics driver may help." The quotation marks are part of the search, so a text that had been trimmed or altered would fail.

Take "2.10" as a second example. The present samples already have "3.10" to show that the parts are numbers and not decimals, but that version is new enough. A minor number of 10 under major 2 tests the comparison from the other side: a check that looked at the minor number without regard to the major would accept it. The new lines expect it to be read as major 2 and minor 10, and to be refused with the words "offers OpenGL 2.10". I also put "10.0" among the exact verdicts, since comparing the versions as text would sort it before "3.2".

Individual samples still leave the boundary thinly covered, so I add a sweep over the desktop versions from 1.0 to 4.6. Each of the 19 versions is combined with four endings: nothing, a release number, a release number with build words, and a profile in brackets. That gives 76 texts, of which 40 must be refused and 36 accepted. The sweep shows that the ending has no influence, which agrees with the header's statement that the text begins with the two numbers, whatever follows.

In that sweep I write the expected comparison out as major above 3, or major 3 with minor at least 2. The other verdict test uses `needed_gl_version` with the type's own ordering, so if both tests relied on the constant, an accidental change to it would move the expectation along with the program. The literal numbers make the sweep independent of it. The sentences spell out 3.2 as well, so a deliberate change to the requirement will need these tests updated, which seems right to me.

The message for a renderer that does not start is currently checked once, for version 4.5, at the end of the test about contexts that are too old. That is a different failure, since it concerns a context that is new enough. I give it a test of its own, keep the exact 4.5 sentence, and also check 3.2, 3.10, 4.6 and 10.0. A message with a fixed version in it, or one that printed a single digit for each part, would no longer pass.

Failure output needs a small improvement too. The present loops print the text itself, or "(null)" for a null pointer, so a failure on the empty text adds a blank message. The `quoted` helper puts quotation marks around the text, which makes the empty one appear as a pair of quotation marks and a leading space visible. The same helper supplies what the verdict test searches for in the reasons.

The helpers stay small, and I place them in an unnamed namespace so that they cannot collide with names in other test sources that are probably linked into the same binary. `number` formats a version, and `too_old_reason` builds the one sentence that varies only by version. The exact sentences in the table remain literals, so an error in a helper would not hide a wrong wording there. No new include is needed, because the vector, optional and string headers are already in use.

None of this asks for different behaviour from the program. The expectations come from what the header promises and from sentences that the tests already fix, so they should hold as things stand. The existing samples and their expected readings are kept, and the exact sentences for refused contexts are still compared in full. The new tests call the functions directly with text, so they need neither a display nor a graphics driver.

@@ -17,6 +17,21 @@
 namespace app {
 void PrintTo(const GlVersion& v, std::ostream* out) { *out << v.major << "." << v.minor; }
 }  // namespace app
+
+namespace {
+
+std::string number(app::GlVersion v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// A version text as the reasons quote it, and as a failed check names it.
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// The whole reason for a desktop version that can be read but is too old.
+std::string too_old_reason(app::GlVersion v) {
+    return "The graphics driver offers OpenGL " + number(v) +
+           "; Morlo needs 3.2. Updating the graphics driver may help.";
+}
+
+}  // namespace
 
 TEST(WindowFailure, TheReasonNamesTheStepWithTheToolkitsOwnWordsAndWhatToTry) {
     struct Case {
@@ -48,14 +63,18 @@
     EXPECT_STREQ(app::window_failure_title, "Morlo");
 }
 
+namespace {
+
 // The version text comes from the driver: desktop OpenGL's begins
 // "major.minor", then a release number or the vendor's words, or nothing.
-TEST(WindowFailure, TheContextsVersionIsReadFromTheFrontOfItsText) {
-    struct Case {
-        const char* text;
-        std::optional<app::GlVersion> version;
-    };
-    const Case cases[] = {
+struct GlText {
+    const char* text;
+    std::optional<app::GlVersion> version;  // nothing when none can be read
+};
+
+// The texts that both the reading and the verdict are checked with.
+std::vector<GlText> gl_texts() {
+    return {
         {"4.5 (Core Profile) Mesa 22.3.6", app::GlVersion{4, 5}},
         {"3.2.0 NVIDIA 535.54.03", app::GlVersion{3, 2}},
         {"2.1 Mesa 22.3.6", app::GlVersion{2, 1}},
@@ -63,6 +82,9 @@
         {"3.10", app::GlVersion{3, 10}},   // numbers, not decimals
         {"10.0", app::GlVersion{10, 0}},
         {"4.6.0-build.31", app::GlVersion{4, 6}},
+        {"3.2", app::GlVersion{3, 2}},    // just what is needed, with nothing after it
+        {"3.1.0 Build 20.19.15.4531", app::GlVersion{3, 1}},
+        {"2.10", app::GlVersion{2, 10}},  // a large minor does not make up for the major
         {nullptr, std::nullopt},
         {"", std::nullopt},
         {"OpenGL ES 3.2 Mesa 22.3.6", std::nullopt},
@@ -77,9 +99,55 @@
         {"+3.2", std::nullopt},
         {"99999999999.2", std::nullopt},  // beyond an int: not a version a driver gives
         {"garbage", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(app::read_gl_version(c.text), c.version) << (c.text ? c.text : "(null)");
+        {"Version 4", std::nullopt},
+        {"OpenGL 4.5", std::nullopt},  // the numbers must come first
+    };
+}
+
+}  // namespace
+
+TEST(WindowFailure, TheContextsVersionIsReadFromTheFrontOfItsText) {
+    for (const auto& c : gl_texts()) {
+        EXPECT_EQ(app::read_gl_version(c.text), c.version) << quoted(c.text);
+    }
+}
+
+// What is read and what is said must agree: a text read as 3.2 or newer lets
+// the start go on, an older one is named by its numbers, and one that cannot
+// be read is quoted whole.
+TEST(WindowFailure, TheVerdictOnAContextFollowsTheVersionReadFromItsText) {
+    for (const auto& c : gl_texts()) {
+        SCOPED_TRACE(quoted(c.text));
+        const std::optional<std::string> reason = app::old_gl_reason(c.text);
+        if (c.version && *c.version >= app::needed_gl_version) {
+            EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+        } else if (c.version) {
+            EXPECT_EQ(reason, too_old_reason(*c.version));
+        } else {
+            const std::string said = reason.value_or("");
+            const std::string named = c.text ? quoted(c.text) : "gave no OpenGL version";
+            EXPECT_NE(said.find(named), std::string::npos) << said;
+            EXPECT_TRUE(said.ends_with("3.2. Updating the graphics driver may help.")) << said;
+        }
+    }
+}
+
+// The desktop versions from 1.0 to 4.6, each with several ways to go on after
+// the numbers. The bound is written out here, not taken from the program.
+TEST(WindowFailure, AReleasedVersionGetsTheSameVerdictWhateverFollowsIt) {
+    const app::GlVersion released[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0},
+                                       {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1},
+                                       {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}};
+    const char* const endings[] = {"", ".0", ".0 Build 20.19.15.4531", " (Core Profile)"};
+    for (const auto& v : released) {
+        const bool enough = v.major > 3 || (v.major == 3 && v.minor >= 2);
+        std::optional<std::string> expected;
+        if (!enough) expected = too_old_reason(v);
+        for (const char* ending : endings) {
+            const std::string text = number(v) + ending;
+            EXPECT_EQ(app::read_gl_version(text.c_str()), v) << text;
+            EXPECT_EQ(app::old_gl_reason(text.c_str()), expected) << text;
+        }
     }
 }
 
@@ -95,6 +163,8 @@
         {"3.3 (Compatibility Profile) Mesa 22.3.6", std::nullopt},
         {"4.0", std::nullopt},
         {"3.10", std::nullopt},
+        {"10.0", std::nullopt},
+        {"2.10", "The graphics driver offers OpenGL 2.10; Morlo needs 3.2. Updating the graphics driver may help."},
         {"2.1 Mesa 22.3.6",
          "The graphics driver offers OpenGL 2.1; Morlo needs 3.2. Updating the graphics driver may help."},
         {"1.1.0", "The graphics driver offers OpenGL 1.1; Morlo needs 3.2. Updating the graphics driver may help."},
@@ -105,6 +175,8 @@
          "The graphics driver gave no OpenGL version; Morlo needs 3.2. Updating the graphics driver may help."},
         {"", "The graphics driver gave the OpenGL version \"\", which Morlo cannot read; Morlo needs 3.2. Updating the "
              "graphics driver may help."},
+        {"3.x", "The graphics driver gave the OpenGL version \"3.x\", which Morlo cannot read; Morlo needs 3.2. "
+                "Updating the graphics driver may help."},
         {"Version 4", "The graphics driver gave the OpenGL version \"Version 4\", which Morlo cannot read; Morlo needs "
                       "3.2. Updating the graphics driver may help."},
         {"OpenGL ES 3.2 Mesa 22.3.6",
@@ -112,7 +184,18 @@
          "Updating the graphics driver may help."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::old_gl_reason(c.text), c.reason) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(app::old_gl_reason(c.text), c.reason) << quoted(c.text);
+    }
+}
+
+// A context that is new enough can still fail when the drawing starts: the
+// reason then names the version the context has.
+TEST(WindowFailure, ADrawingThatDoesNotStartIsNamedWithTheContextsVersion) {
+    const app::GlVersion versions[] = {{3, 2}, {3, 10}, {4, 6}, {10, 0}};
+    for (const auto& v : versions) {
+        EXPECT_EQ(app::renderer_failure_reason(v),
+                  "The graphics driver offers OpenGL " + number(v) +
+                      ", but Morlo's drawing did not start on it. Updating the graphics driver may help.");
     }
     EXPECT_EQ(app::renderer_failure_reason({4, 5}),
               "The graphics driver offers OpenGL 4.5, but Morlo's drawing did not start on it. Updating the graphics "
